The sleep, turn-off, turn-on and turn-off-on commands of the HID UPS accept a delay larger than an int can hold and pass it on as a negative number. A caller who asks for an absurdly long delay can so have a quite different request sent to the UPS. Such a delay should be answered as a bad parameter, with no schedule operation started.

Statement parameters arrive as std::uint32_t, while P0 and P1 turn them into int with a plain static_cast. Sleep, TurnOff, TurnOn and TurnOffOn hand the result straight to the schedule operations of HidUps. Any parameter above 2147483647 therefore reaches ups.Sleep, ups.Off or ups.OffnOn as a negative delay, and none of these four handlers looks at the value first.

A negative delay is not merely a strange number here. HidUps::AbortValue gives -1 as the value that cancels a delay usage's countdown when no physical range is declared. A turn-off with the parameter 4294967295 calls ups.Off(-1) today, so it may end up writing the cancel value instead of scheduling a shutdown. What the operations do with a negative number still has to be checked, but they return void, so they cannot hand a refusal back as a result. With the new check the same statement gets DRV_ERR_BAD_PARAMETER and ups.Off is not called. A parameter of 60 still calls ups.Off(60).

I put the test into a small helper, DelayFits, which compares the unsigned parameter with the largest int before any cast and sets the status when it is too large. Clamping to the largest int would be the other easy way, but it would schedule something the caller did not ask for and report success. Throwing is worse, because an unrecognised exception probably counts as a device failure and stops the proxy, and a bad argument says nothing about the health of the UPS. I also leave P0 as it is: the ranged settings use the same conversion, and their operations already refuse a value outside the range the device declares.

TurnOffOn needs the most care, since it takes two delays. With 60 and 4294967295 it calls ups.OffnOn(60, -1) now. Both parameters have to pass before the single call is made, so that a good off delay is not carried out together with a bad on delay. TurnOn has only its one parameter to test, because its off delay is the fixed 0. The helper checks only that the value fits an int. A delay that fits but is longer than the device can count goes on to the operation exactly as before, and I do not want to invent a second limit in the handler.

A test should send each of the four commands with 4294967295 and expect DRV_ERR_BAD_PARAMETER, no values and no write to either delay usage. For TurnOffOn it should place the oversized value first in one case and second in another. The boundary deserves its own pair: 2147483647 must still reach the operation, while 2147483648 must be refused. Finally, an ordinary command sent after a refused one should still be carried out, which pins down that the refusal leaves the proxy running.

@@ -145,6 +145,17 @@
     }
     static int P0(const Statement& statement) { return static_cast<int>(statement.params[0]); }
     static int P1(const Statement& statement) { return static_cast<int>(statement.params[1]); }
+    // Whether a delay parameter can be passed on as an int; the statement is refused when not.
+    static bool DelayFits(Statement& statement, std::uint32_t delay)
+    {
+        // A larger parameter would turn negative in P0 or P1, and a negative delay can be the value
+        // that cancels a countdown. 2147483647 still fits, 2147483648 does not.
+        if (delay > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+            statement.status = DRV_ERR_BAD_PARAMETER;
+            return false;
+        }
+        return true;
+    }
 
     // ---- checks ----
     static bool HasProduct(HidUps& ups) { return !ups.ProductName().empty(); }
@@ -268,13 +279,34 @@
     static void QuickTest(HidUps& ups, Statement&) { ups.Test(TEST_QUICK); }
     static void DeepTest(HidUps& ups, Statement&) { ups.Test(TEST_DEEP); }
     static void CancelTest(HidUps& ups, Statement&) { ups.Test(TEST_ABORT); }
-    static void Sleep(HidUps& ups, Statement& st) { ups.Sleep(P0(st)); }
-    static void TurnOff(HidUps& ups, Statement& st) { ups.Off(P0(st)); }
+    static void Sleep(HidUps& ups, Statement& st)
+    {
+        if (DelayFits(st, st.params[0])) {
+            ups.Sleep(P0(st));
+        }
+    }
+    static void TurnOff(HidUps& ups, Statement& st)
+    {
+        if (DelayFits(st, st.params[0])) {
+            ups.Off(P0(st));
+        }
+    }
     // Uses the same operation as TurnOffOn with the first amount fixed at 0, so the statement's
     // first parameter becomes the second argument. A parameter of 60 calls OffnOn(0, 60), whereas
     // TurnOffOn with 60 and 120 calls OffnOn(60, 120).
-    static void TurnOn(HidUps& ups, Statement& st) { ups.OffnOn(0, P0(st)); }
-    static void TurnOffOn(HidUps& ups, Statement& st) { ups.OffnOn(P0(st), P1(st)); }
+    static void TurnOn(HidUps& ups, Statement& st)
+    {
+        if (DelayFits(st, st.params[0])) {
+            ups.OffnOn(0, P0(st));
+        }
+    }
+    static void TurnOffOn(HidUps& ups, Statement& st)
+    {
+        // Both delays are tested before the call, so one bad delay refuses the whole command.
+        if (DelayFits(st, st.params[0]) && DelayFits(st, st.params[1])) {
+            ups.OffnOn(P0(st), P1(st));
+        }
+    }
     static void CancelSchedule(HidUps& ups, Statement&) { ups.AbortShutdown(); }
     static void Attributes(HidUps& ups, Statement& st) { AnswerPropertyAttributes(ups.m_properties, st); }
     static void FullyCharged(HidUps& ups, Statement& st) { Push(st, ups.FullyCharged()); }
